The picture header tests check the pixel limit exactly at its edge for PNG only. A reader that mishandled an 8000 by 4001 GIF, JPEG or BMP would go unnoticed. The shown-or-refused decision is also tested only on headers that were read from bytes, so an unknown kind with a usable size is never tried. Please cover both sides of the limit for each supported format, including old BMPs and BMPs stored from the top. Also cover very long, thin pictures and the decision on its own. This limit keeps oversized pictures from being decoded, so it deserves direct coverage.

The limit lives in `PictureHeader::CanBeShown`, which accepts a known kind with positive sizes when `width <= kMostPixels / height`, where `kMostPixels` is 32,000,000. The test table pins its edge with two rows, "at the limit" with 8000 by 4000 and "above the limit" with 8000 by 4001. Both rows are built with `Png`. The comment above the test states the rule without naming a format, so it promises more than those two rows show.

The gap matters because each format stores its size differently. `Bmp` writes two 32-bit little-endian numbers, the old BMP packs two 16-bit sizes into one word, and a GIF has its own layout after the signature. The decision is shared, but the numbers that reach it come from different places in the bytes. A mistake in one format could let a large picture through or refuse an allowed one, while the PNG rows stay correct.

I could add an "at the limit" and an "above the limit" row per format to the existing table, but that means many nearly identical rows, and more again once width and height are swapped. I prefer a helper, `InEachFormat`, that takes one size and returns the same picture written in each format with its expected kind. A short loop then applies four sizes to all of them, and a format added later needs one line in one place.

The old BMP has no builder today. Its row spells out the signature, the zero bytes, the header size 12 and the expression `7 | 5 << 16` inline. I need that layout for other sizes, so it becomes `OldBmp`, next to `Bmp`. The existing row calls `OldBmp(7, 5)` and gets the same bytes as before. The sentence about the "old bmp" row in the comment on `Bmp` moves to the new function, where it describes code instead of a distant row.

The four sizes are 8000 by 4000, 4000 by 8000, 8000 by 4001 and 4001 by 8000. The first two hold exactly 32,000,000 pixels and must be shown; the other two are just above and must be refused. For a GIF of 8000 by 4001 the division 32,000,000 / 4001 gives 7998, and 8000 is larger, so `CanBeShown` returns false. The present limit rows make that comparison only with numbers read from a PNG. In the new loop the same comparison runs on numbers read from every format in the helper. Swapping the sides also matters, because the width and height checks are then exercised with unequal values in both orders.

A BMP stored from the top has a negative height, and the comment in the file says that -480 is taken as 480. I include that form in `InEachFormat` by casting `-height` to `std::uint32_t`. At 8000 by -4000 the expected height is 4000 and the picture is shown. At 8000 by -4001 it is 4001 and the picture is refused. This makes sure that the limit is applied to the size after the sign is dropped.

Long, thin pictures are a different shape of the same edge. I add two PNG rows beside the existing limit rows: 32,000,000 by 1 is shown, and 32,000,001 by 1 is not. PNG suits this because its sizes are 32 bits wide. The 16-bit formats cannot hold such a width, so I leave them out of that case.

The decision also needs checks that do not depend on any bytes. An unknown kind with a usable size, such as `kNone` with 8 by 6, should be refused, and a header built by hand expresses that directly. For each known kind I also try a height of `kMost + 1` with a width of 1. There the integer division gives 0, so the width of 1 is too large and the result is false, as it should be.

Rounding in the division deserves its own pair. With a width of 3 and a height of 10,666,666 there are 31,999,998 pixels; the division gives 3 and the picture is shown. With a height of 10,666,667 there are 32,000,001 pixels; the division gives 2 and the picture is refused. Two negative sizes, -8 by -6, have a positive product, so this case catches a check that only multiplies the sides.

A failure in the nested loop should say which picture broke, so the trace holds the format name and the size. `InEachFormat` returns a `std::vector`, which needs its header, and I include `<cstdint>` as well because the test uses fixed-width integers by name. All expected values follow from the condition in `CanBeShown` and from the size rules that the tests already state, so the reader itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pnl::test {
 namespace {
@@ -15,10 +17,13 @@
   return bytes;
 }
 
-// After "BM" and twelve zero bytes comes a header size of 40, then a 32-bit width and height. The
-// "old bmp" row uses size 12 with two 16-bit sizes packed into one word.
+// After "BM" and twelve zero bytes comes a header size of 40, then a 32-bit width and height.
 std::string Bmp(std::uint32_t width, std::uint32_t height) {
   return "BM" + std::string(12, '\0') + Little32(40) + Little32(width) + Little32(height);
+}
+// The old header has size 12, then two 16-bit sizes packed into one word, the width in the low bits.
+std::string OldBmp(std::uint32_t width, std::uint32_t height) {
+  return "BM" + std::string(12, '\0') + Little32(12) + Little32(width | height << 16);
 }
 // Sizes are written big-endian by reversing the bytes of Little32, after the signature and the
 // start of the first chunk.
@@ -53,6 +58,26 @@
   bool shown;
 };
 
+struct SizedPicture {
+  const char* name;
+  std::string bytes;
+  PictureKind kind;
+};
+
+// The same size written in each format. Both sizes must fit in 15 bits.
+std::vector<SizedPicture> InEachFormat(int width, int height) {
+  const auto wide = static_cast<std::uint32_t>(width);
+  const auto high = static_cast<std::uint32_t>(height);
+  return {
+      {"bmp", Bmp(wide, high), PictureKind::kBmp},
+      {"bmp from the top", Bmp(wide, static_cast<std::uint32_t>(-height)), PictureKind::kBmp},
+      {"old bmp", OldBmp(wide, high), PictureKind::kBmp},
+      {"gif", Gif(width, height), PictureKind::kGif},
+      {"jpeg", Jpeg(width, height), PictureKind::kJpeg},
+      {"png", Png(wide, high), PictureKind::kPng},
+  };
+}
+
 // A negative BMP height is taken as its size, so -480 gives 480, while 0x80000000 is kept as
 // 2147483648 and cannot be shown. 8000 by 4000 can be shown and 8000 by 4001 cannot. A zero size,
 // cut data, or text without a known signature cannot be shown either.
@@ -62,7 +87,7 @@
       {"bmp from the top", Bmp(640, static_cast<std::uint32_t>(-480)), PictureKind::kBmp, 640, 480, true},
       {"bmp of the lowest number", Bmp(1, 0x80000000u), PictureKind::kBmp, 1, 2147483648, false},
       {"bmp with a negative width", Bmp(0xFFFFFFFFu, 1), PictureKind::kBmp, -1, 1, false},
-      {"old bmp", "BM" + std::string(12, '\0') + Little32(12) + Little32(7 | 5 << 16), PictureKind::kBmp, 7, 5, true},
+      {"old bmp", OldBmp(7, 5), PictureKind::kBmp, 7, 5, true},
       {"gif", Gif(300, 200), PictureKind::kGif, 300, 200, true},
       {"gif 87", "GIF87a" + Gif(3, 2).substr(6), PictureKind::kGif, 3, 2, true},
       {"jpeg", Jpeg(800, 600), PictureKind::kJpeg, 800, 600, true},
@@ -70,6 +95,8 @@
       {"png", Png(1024, 768), PictureKind::kPng, 1024, 768, true},
       {"at the limit", Png(8000, 4000), PictureKind::kPng, 8000, 4000, true},
       {"above the limit", Png(8000, 4001), PictureKind::kPng, 8000, 4001, false},
+      {"one line at the limit", Png(32'000'000, 1), PictureKind::kPng, 32'000'000, 1, true},
+      {"one line above the limit", Png(32'000'001, 1), PictureKind::kPng, 32'000'001, 1, false},
       {"30,000 by 30,000", Png(30000, 30000), PictureKind::kPng, 30000, 30000, false},
       {"so large that the product overflows", Png(0xFFFFFFFFu, 0xFFFFFFFFu), PictureKind::kPng, 4294967295, 4294967295,
        false},
@@ -114,5 +141,39 @@
   }
 }
 
+// 8000 by 4000 is exactly the limit, whichever side is the longer one.
+TEST(PictureHeader, TheLimitHoldsInEachFormat) {
+  const struct {
+    int width;
+    int height;
+    bool shown;
+  } sizes[] = {{8000, 4000, true}, {4000, 8000, true}, {8000, 4001, false}, {4001, 8000, false}};
+  for (const auto& size : sizes) {
+    for (const SizedPicture& picture : InEachFormat(size.width, size.height)) {
+      SCOPED_TRACE(picture.name + (" " + std::to_string(size.width)) + " by " + std::to_string(size.height));
+      const PictureHeader header = ReadPictureHeader(picture.bytes);
+      EXPECT_EQ(header.kind, picture.kind);
+      EXPECT_EQ(header.width, size.width);
+      EXPECT_EQ(header.height, size.height);
+      EXPECT_EQ(header.CanBeShown(), size.shown);
+    }
+  }
+}
+
+// The headers are made by hand, so that an unknown kind can have a size. With a width of 3 the limit
+// falls between two heights.
+TEST(PictureHeader, CanBeShownNeedsAKindAndASizeWithinTheLimit) {
+  constexpr std::int64_t kMost = PictureHeader::kMostPixels;
+  EXPECT_FALSE((PictureHeader{PictureKind::kNone, 8, 6}.CanBeShown()));
+  for (const PictureKind kind : {PictureKind::kBmp, PictureKind::kGif, PictureKind::kJpeg, PictureKind::kPng}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE((PictureHeader{kind, 1, kMost}.CanBeShown()));
+    EXPECT_FALSE((PictureHeader{kind, 1, kMost + 1}.CanBeShown()));
+    EXPECT_TRUE((PictureHeader{kind, 3, kMost / 3}.CanBeShown()));
+    EXPECT_FALSE((PictureHeader{kind, 3, kMost / 3 + 1}.CanBeShown()));
+    EXPECT_FALSE((PictureHeader{kind, -8, -6}.CanBeShown()));
+  }
+}
+
 }  // namespace
 }  // namespace pnl::test
